The workspace tests check each view and each row of sums only against its own image. Two pyramids whose records share memory would still pass, although a blended frame needs their contents side by side. The search memory is likewise checked only against the strips and the first gray image, not against the other images that the search reads or fills. We want the tests to fail when any two pieces of the workspace share a byte, or when the search memory touches the first source levels, the gray and detail images or the masks. A failure should say which pieces collide.

The existing workspace test compares each piece with the image it belongs to. A level view has to start at its image's samples and lie in that image's memory. The row of sums has to lie in the memory of `instance->levels[pyramid][0]` and must not overlap the view `first`. All of these are relations inside one image. None of them relates a piece of one pyramid to a piece of another, or one level to the next.

That leaves a gap. Suppose the records of level 0 for `kSource1` and `kSource2` pointed at the same samples. Each view would still start at its own record's `data[0]` and fit in its own record's memory, and each row of sums would still sit behind its own view. Every check in that block would pass, while the second source overwrote the first in a real frame. The workspace's header describes several of these images as being read together during the collapse, so separation is a property that the blend relies on.

The search memory has the same kind of gap. According to the comment at the top, it must be aligned to 64 bytes, lie between the first strip and the first gray image, and overlap each side's strips. Those are bounds on where it lies, and they do not say what else may lie there. If `seam_mask` were placed inside that interval, the bounds would still hold, and the search would destroy weights that are supposed to be kept from frame to frame.

I collect the pieces as `Range` values in a vector and check every pair with the existing `overlap`. The obvious alternative is to add more single comparisons inside the present loop, such as source 1 against source 2. That covers only the pairs somebody thinks of, and it gets long once levels, tops and sums rows are involved. Sorting by start address and comparing neighbours would also work, but the lists are short, so a plain double loop is easier to read. `overlap` already goes through `std::less<>`, so the pointer comparisons stay well defined.

For the workspace I take all views of the two sources and the mask, including the top behind the last level, plus one row of sums per pyramid and the memory of every blended level. Level 0 of the result is the image that holds the collapse scratch, so including it from index 0 covers the scratch without a separate entry. Not all of these pieces are live in the same stage; a row of sums and the collapse scratch probably are not, for instance. The check is still valid for such pairs, because each piece belongs to a different image or, for the sums and their own first view, is already required to be apart.

An example with width 17 and height 6 shows the difference. The first view has 17 * 3 * 6 = 306 bytes, the row of sums takes 51 * 2 = 102 bytes, and the 32-bit image spans 1224 bytes. If both sources shared that image, the present lines would see two correct views and two correct rows and report nothing. With the new test, the two first views collide and so do the two rows of sums, so two pairs fail. With 3 levels the list has 3 * 5 + 4 = 19 pieces, which makes 171 pairs per size, and that costs almost nothing.

For the search I compare its memory with the byte views of both first source levels, which the search reads, and with `seam_mask`, `mask`, `gray` and `detail`, which it fills. The strips have to stay out of this list, because the search memory is made of their samples and is required to overlap them. `BlendGray` has a different layout from `BlendImage`, with a single `data` pointer, so `memory_of` needs an overload for it. The size formula is the same, since the stride counts 32-bit samples in both records.

The extent of a row of sums is now needed in two tests, so I move that calculation into a helper, `sums_of`, and let the existing test use it. The existing test keeps its three checks on the row: no overlap with the first view, containment in the first level's image, and alignment for `int32_t`. The alignment check reads `row.first`, which is the same address as before.

A bare "expected false" would be of little use when one pair out of many fails. The pairwise helper therefore prints the positions of both pieces in the list, and the workspace test adds the image size through `SCOPED_TRACE`. The order in which the pieces are collected is fixed, so a position can be traced back to a pyramid and level by reading the test. The existing sizes are reused, because widths of 1 to 3 give the smallest images, where a piece that runs too far would reach its neighbour most easily.

@@ -4,7 +4,8 @@
  * pyramid's 16-bit sums row must lie in its first level's image, aligned for int32, without
  * overlapping the view. The blended pyramid maps to the instance's own records, and search_memory
  * must be 64-byte aligned, lie between the first strip and the first gray image and overlap each
- * side's strips.
+ * side's strips. The views, the sums rows and the blended levels must not share a byte with one
+ * another, nor search_memory with the images that the search reads or fills.
  */
 #include "frame/blend/workspace.hpp"
 
@@ -30,6 +31,16 @@
   // The end is height * stride 32-bit samples past the start, computed in 64 bits.
   return {first, first + int64_t{image.height} * image.stride * int64_t{sizeof(int32_t)}};
 }
+// The one-channel record has a single data pointer; its stride counts 32-bit samples too.
+Range memory_of(const BlendGray& image) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(image.data);
+  return {first, first + int64_t{image.height} * image.stride * int64_t{sizeof(int32_t)}};
+}
+// The row spans one 16-bit sum for each sample of the first level's row.
+Range sums_of(const Workspace& workspace, Pyramids pyramid) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(workspace.sums(pyramid));
+  return {first, first + workspace.level(pyramid, 0).row_samples() * std::ptrdiff_t{sizeof(uint16_t)}};
+}
 // row(height) is the address just past the last row.
 Range bytes_of(const ByteImage& image) { return {image.data, image.row(image.height)}; }
 bool lies_in(const Range& inner, const Range& outer) {
@@ -38,6 +49,15 @@
   return !std::less<>()(inner.first, outer.first) && !std::less<>()(outer.end, inner.end);
 }
 bool overlap(const Range& a, const Range& b) { return std::less<>()(a.first, b.end) && std::less<>()(b.first, a.end); }
+
+// Compares every pair of pieces; a failure names both by their position in the list.
+void expect_apart(const std::vector<Range>& pieces) {
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      EXPECT_FALSE(overlap(pieces[a], pieces[b])) << "pieces " << a << " and " << b;
+    }
+  }
+}
 
 // Every view of a frame lies in the memory of the image that the table names, beside the others of the same image.
 TEST(Workspace, ViewsLieInTheirImages) {
@@ -57,17 +77,34 @@
           EXPECT_EQ(reinterpret_cast<uint8_t*>(image.data[0]), view.data);
           EXPECT_TRUE(lies_in(bytes_of(view), memory_of(image)));
         }
-        const uint8_t* const sums = reinterpret_cast<const uint8_t*>(workspace.sums(pyramid));
         const ByteImage first = workspace.level(pyramid, 0);
-        // The row spans one 16-bit sum for each sample of the first level's row.
-        const Range row{sums, sums + first.row_samples() * std::ptrdiff_t{sizeof(uint16_t)}};
+        const Range row = sums_of(workspace, pyramid);
         EXPECT_FALSE(overlap(row, bytes_of(first))) << width << " x " << height;
         EXPECT_TRUE(lies_in(row, memory_of(instance->levels[pyramid][0]))) << width << " x " << height;
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(sums) % alignof(int32_t));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(row.first) % alignof(int32_t));
       }
       EXPECT_EQ(instance->levels[kBlended][0].data[0], workspace.collapse_scratch());
       EXPECT_EQ(&instance->levels[kBlended][1], &workspace.blended(1));
       EXPECT_EQ(&instance->top[kBlended], &workspace.blended(3));
+    }
+  }
+}
+
+// The stages of a frame hand their results on through these pieces, so no two of them may share a byte.
+TEST(Workspace, PiecesAreApart) {
+  for (const int width : {1, 2, 3, 17, 64}) {
+    for (const int height : {6, 20, 33}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      TestInstance instance({0, 0, width, height, 3, 1, 0});
+      const Workspace workspace(*instance);
+      std::vector<Range> pieces;
+      for (const Pyramids pyramid : {kSource1, kSource2, kMask}) {
+        for (int k = 0; k <= workspace.level_count(); ++k) pieces.push_back(bytes_of(workspace.level(pyramid, k)));
+        pieces.push_back(sums_of(workspace, pyramid));
+      }
+      // Level 0 of the result is the memory of the collapse scratch.
+      for (int k = 0; k <= workspace.level_count(); ++k) pieces.push_back(memory_of(workspace.blended(k)));
+      expect_apart(pieces);
     }
   }
 }
@@ -84,5 +121,20 @@
   }
 }
 
+// The search reads the first levels of both sources and fills the gray, detail and mask images.
+TEST(SearchMemory, IsApartFromWhatTheSearchReadsAndFills) {
+  TestInstance instance(blend_config(8, 16, 90, 2, 32, 2, 1));
+  const Workspace workspace(*instance);
+  const SearchMemory memory = search_memory(*instance);
+  const Range used{memory.data, memory.data + memory.bytes};
+  std::vector<Range> pieces{used, bytes_of(workspace.level(kSource1, 0)), bytes_of(workspace.level(kSource2, 0)),
+                            memory_of(instance->seam_mask), memory_of(instance->mask)};
+  for (int side = 0; side < 2; ++side) {
+    pieces.push_back(memory_of(instance->gray[side]));
+    pieces.push_back(memory_of(instance->detail[side]));
+  }
+  expect_apart(pieces);
+}
+
 }  // namespace
 }  // namespace biseam::test
